The ledger tests for a running connection's totals check clear cases but skip the exact limits. Nothing pins the largest drop that still counts as a wrap, or how late a start may be and still belong to the same connection. The raw out-counter is never checked, nor is the out total of a named reading. No test follows one link through a wrap, a change of controller, a new activation and a reset. Please cover these, including readings without a start, so that a slip of one byte or one second in the rules fails a test.

The rules under test are mostly comparisons: bytes needed against bytes possible, a start against the last sight of a connection, one elapsed time against another. The present cases sit comfortably on one side or the other. In the wrap table, 15'000'000 down to 1'000 in 4 seconds implies almost 4.3 GB, and the hour-long gap allows far more than a full turn. Such cases show the intent of the rule, but they would survive a comparison that is off by one.

The limit itself follows from what I know of the header. A link is allowed 2.5 Gbit/s, which is 312'500'000 bytes per second, and `plausibleWrap` accepts a drop when the needed bytes are less than or equal to that rate times the seconds. Over 4 seconds the limit is 1'250'000'000 bytes. A counter at 3'044'967'296 is exactly that far below 2^32, so a fall to 0 is a wrap and a fall to 1 is not.

I want these as literal numbers in the table, not computed from `kMaxLinkBytesPerSecond`. A computed edge would move along with the constant, so a changed rate would pass unnoticed. The literal pair pins both the rate and the inclusive comparison. I add a second pair for the smallest possible drop, 1'000 to 999, which implies 4'294'967'295 bytes. In 13 seconds the link can move 4'062'500'000 bytes, which is too few, while 14 seconds allow 4'375'000'000.

The same edge deserves a check one level up, because `extendTotals` does not receive the seconds directly. `continuesConnection` derives them from the two elapsed times and adds one for rounding. Polls at elapsed 1 and 4 therefore count as 4 seconds, not 3. With readings of 3'044'967'296 and then 0, the total has to be exactly `k4G`. If the extra second were lost, the limit would be 937'500'000 bytes and the total would come out as 0. With a second reading of 1, the rule calls it a reset and the total is 1.

Three more poll sequences belong beside it. Two readings with an equal elapsed time still leave one second for a wrap, so 4'294'967'000 followed by 704 must give `k4G + 704`. A wrap must also survive an ordinary poll after it, and a reset after a wrap must discard the earlier 4 GiB. The last two need three polls, because the question is what happens to a total that already contains a wrap.

The checks after those polls have a hole of their own. They compare `timeElapsed` and `lastInBytes` with the last reading but say nothing about `lastOutBytes`. That field is the base of the next out-difference, so a wrong value there would corrupt the following total. I check it the same way as the in-counter and correct the comment, which speaks only of the in-counter. Since these polls carry neither an identity nor a start, I also state that the totals carry neither.

The identity table needs the limits of the case where a saved state has no identity and the next reading has one. In that case the rule compares elapsed time, both counts and the start. I take the same saved state of 100 seconds, 5'000'000 in and 600'000 out, and vary one value at a time. Equal values continue the connection. With 4'999'999 in, 599'999 out or 99 seconds, the reading belongs to another connection. Changing one value per case means each comparison is the sole reason for its result.

The start has a slack of 2 seconds. The saved state begins at `t0` and is last seen at `t0 + 100`, so a start of `t0 + 102` is accepted and `t0 + 103` is not. The unnamed branch has its own copy of this comparison, so it needs its own pair. There the helper derives the start as now minus elapsed: `unnamed(t0 + 202, 100, ...)` starts at `t0 + 102`, and moving now by one second crosses the limit. One more unnamed case, with an elapsed time of 99 against 100, covers the step back by a single second.

A missing start is legitimate, since the field is an optional. When either side lacks it, the start comparison cannot reject the reading, and the other conditions decide. I cover a reading without a start, and a state without one in both the named and the unnamed branch. The named case deliberately uses a start of `t0 + 400`, which would be rejected if the earlier start were known.

Those cases affect the present check on the start. It expects `c.same ? before.start : c.after.start`, so a continued connection whose first reading had no start would be expected to stay without one. `extendTotals` does something more useful: it takes the sample's start and overrides it only when the previous totals have one. For a first reading without a start followed by one that begins at `t0`, the present expression expects an empty optional while the program gives `t0`. The expectation therefore has to ask for `before.start` as well, and the comment has to say so. For every case where the earlier start is known, the expected value is the same as today.

The checks on counts in that loop are also narrower than they need to be. They run only when `connectionID` is nonzero, and even then they skip `outBytes`. No case in this table contains a wrap, so the totals equal the reading's counts whether or not the connection continues. I can therefore drop the condition and compare both counts and the identity for every case. That strengthens the existing assertions without a separate expected column. The comment should state why this holds, because a future case with a wrap would break the assumption.

What still remains is state carried over a longer sequence. Each identity case builds its earlier totals from a single reading, so it cannot show a wrapped total being handed to a controller that names the connection. I add one test that feeds a series of readings through `extendTotals`. After the wrap, the in total is `k4G + 704`, and a named reading of `k4G + 6'000` continues from it. Comparing that reading with the raw counter 704 instead of the widened total would also accept it, so the saved-state cases guard only the limit of that comparison and the sequence guards the resulting values.

The sequence also shows which start is kept. The named readings report `t0 + 1`, but the expected start remains `t0`, because that is the start first seen. It then covers an elapsed time that falls to 2 under the same identity, and a named count of `2 * k4G + 10` whose raw part is only 10. Finally come a new identity, a controller without identities and a counter reset. The last two use starts one second apart, so the expected `start` shows that each begins a new connection.

For each step I compare the two totals first, since those failures print readable numbers, and then the whole `ConnectionTotals`, which the header makes comparable with `==`. That covers the raw counters, the elapsed time, the identity and the start without a list of assertions per field. Spelling out the expected values in member order is dense, so a comment on the member explains the order. The program's own rules stay as they are. I am only recording behaviour that follows from them, and the helpers `named` and `unnamed` already build the readings with a start that I need.

@@ -42,6 +42,11 @@
         {"15 MB down to 1 kB within a 3 s poll: a reset", 15'000'000u, 1'000, 4, false},
         {"low reading, short gap, tiny drop: a reset", 10, 5, 1, false},
         {"an hour apart, anything could have passed", 1'000'000'000u, 500'000'000u, 3600, true},
+        // The limit to the byte: 2.5 Gbit/s is 312'500'000 bytes a second.
+        {"exactly 1.25 GB in four seconds: the limit", 3'044'967'296u, 0, 4, true},
+        {"one byte over 1.25 GB in four seconds", 3'044'967'296u, 1, 4, false},
+        {"one byte down, nearly a full turn: 13 seconds are too few", 1'000, 999, 13, false},
+        {"one byte down, nearly a full turn: 14 seconds are enough", 1'000, 999, 14, true},
         {"no time at all", 4'294'967'000u, 10, 0, false},
         {"a rise is no wrap", 100, 200, 3, false},
         {"an equal reading is no wrap", 100, 100, 3, false},
@@ -72,6 +77,24 @@
           {10, 100'000'000u, 0}},
          2 * k4G + 100'000'000u,
          0},
+        {"a wrap stays in the total at the next poll",
+         {{1, 4'294'967'000u, 5}, {4, 704, 6}, {7, 1'000'000u, 7}},
+         k4G + 1'000'000u,
+         7},
+        {"a reset after a wrap drops the wrap too",
+         {{1, 4'294'967'000u, 5}, {4, 704, 6}, {7, 100, 7}},
+         100,
+         7},
+        // Elapsed 1 to 4 counts as four seconds, with one for rounding: 1.25 GB at most.
+        {"a wrap of exactly 1.25 GB in one poll", {{1, 3'044'967'296u, 0}, {4, 0, 0}}, k4G, 0},
+        {"one byte over 1.25 GB in one poll: a reset",
+         {{1, 3'044'967'296u, 0}, {4, 1, 0}},
+         1,
+         0},
+        {"an equal elapsed time leaves a second for a small wrap",
+         {{5, 4'294'967'000u, 10}, {5, 704, 10}},
+         k4G + 704,
+         10},
         {"both counters wrap on the same poll",
          {{1, 4'000'000'000u, 4'200'000'000u}, {4, 1, 2}},
          k4G + 1,
@@ -105,10 +128,14 @@
         ASSERT_TRUE(totals);
         EXPECT_EQ(totals->inBytes, c.in);
         EXPECT_EQ(totals->outBytes, c.out);
-        // The elapsed time and the raw 32-bit in-counter come from the last poll as read, not from
+        // The elapsed time and both raw 32-bit counters come from the last poll as read, not from
         // the widened totals.
         EXPECT_EQ(totals->timeElapsed, c.polls.back().timeElapsed);
         EXPECT_EQ(totals->lastInBytes, static_cast<uint32_t>(c.polls.back().inBytes));
+        EXPECT_EQ(totals->lastOutBytes, static_cast<uint32_t>(c.polls.back().outBytes));
+        // These polls give no identity and no start, so the totals have neither.
+        EXPECT_EQ(totals->connectionID, 0u);
+        EXPECT_FALSE(totals->start);
     }
 }
 
@@ -124,6 +151,44 @@
 LinkSample unnamed(int64_t now, uint32_t elapsed, uint32_t in, uint32_t out) {
     LinkSample s{elapsed, in, out, 0, now - int64_t{elapsed}};
     return s;
+}
+
+// One link followed from poll to poll, through a wrap, a change of controller, a new activation
+// and a reset. Each reading is folded into the totals that the step before it left.
+TEST(ConnectionIdentity, TotalsOfOneLinkThroughSeveralConnections) {
+    constexpr int64_t t0 = 1'700'000'000;
+    struct Step {
+        const char* what;
+        LinkSample sample;
+        // In member order: elapsed, raw 32-bit counters, widened totals, identity, start.
+        ConnectionTotals expected;
+    } steps[] = {
+        {"first sight, unnamed", unnamed(t0 + 100, 100, 4'294'967'000u, 600),
+         {100, 4'294'967'000u, 600, 4'294'967'000u, 600, 0, t0}},
+        {"the in-counter wraps", unnamed(t0 + 103, 103, 704, 700),
+         {103, 704, 700, k4G + 704, 700, 0, t0}},
+        {"the connection is named now", named(0xA1, t0 + 1, 106, k4G + 6'000, 900),
+         {106, 6'000, 900, k4G + 6'000, 900, 0xA1, t0}},
+        {"elapsed is recounted", named(0xA1, t0 + 1, 2, k4G + 7'000, 1'000),
+         {2, 7'000, 1'000, k4G + 7'000, 1'000, 0xA1, t0}},
+        {"the named count passes 2^32 again", named(0xA1, t0 + 1, 60, 2 * k4G + 10, 1'100),
+         {60, 10, 1'100, 2 * k4G + 10, 1'100, 0xA1, t0}},
+        {"another activation", named(0xB2, t0 + 500, 30, 9'000'000, 90'000),
+         {30, 9'000'000, 90'000, 9'000'000, 90'000, 0xB2, t0 + 500}},
+        {"a controller that names none", unnamed(t0 + 534, 33, 9'100'000, 91'000),
+         {33, 9'100'000, 91'000, 9'100'000, 91'000, 0, t0 + 501}},
+        {"a reset while elapsed grows", unnamed(t0 + 536, 36, 1'000, 100),
+         {36, 1'000, 100, 1'000, 100, 0, t0 + 500}},
+    };
+    std::optional<ConnectionTotals> totals;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        totals = ledger::extendTotals(totals, step.sample);
+        // The totals by themselves first, for a readable failure; then every field.
+        EXPECT_EQ(totals->inBytes, step.expected.inBytes);
+        EXPECT_EQ(totals->outBytes, step.expected.outBytes);
+        EXPECT_EQ(*totals, step.expected);
+    }
 }
 
 // Whether a reading continues the connection seen before it, by the
@@ -152,11 +217,44 @@
         {"a state saved without identity, a later connection named now",
          unnamed(t0 + 100, 100, 5'000'000, 600'000), named(0xB2, t0 + 400, 500, 9'000'000, 1),
          false},
+        // The same saved state, with one value of the named reading at its limit or just past it.
+        {"a state saved without identity, nothing moved since",
+         unnamed(t0 + 100, 100, 5'000'000, 600'000), named(0xA1, t0, 100, 5'000'000, 600'000),
+         true},
+        {"a state saved without identity, one byte less in",
+         unnamed(t0 + 100, 100, 5'000'000, 600'000), named(0xB2, t0, 130, 4'999'999, 650'000),
+         false},
+        {"a state saved without identity, one byte less out",
+         unnamed(t0 + 100, 100, 5'000'000, 600'000), named(0xB2, t0, 130, 5'500'000, 599'999),
+         false},
+        {"a state saved without identity, one second less elapsed",
+         unnamed(t0 + 100, 100, 5'000'000, 600'000), named(0xB2, t0, 99, 5'500'000, 650'000),
+         false},
+        {"a state saved without identity, a start two seconds after the last sight",
+         unnamed(t0 + 100, 100, 5'000'000, 600'000),
+         named(0xA1, t0 + 102, 130, 5'500'000, 650'000), true},
+        {"a state saved without identity, a start three seconds after the last sight",
+         unnamed(t0 + 100, 100, 5'000'000, 600'000),
+         named(0xB2, t0 + 103, 130, 5'500'000, 650'000), false},
+        {"a state saved without identity or start", LinkSample{100, 5'000'000, 600'000},
+         named(0xA1, t0 + 400, 130, 5'500'000, 650'000), true},
         {"a named connection, then a controller that names none", first,
          unnamed(t0 + 103, 103, 5'000'100, 600'100), false},
         {"unnamed: a connection that began after the last sight of the one before",
          unnamed(t0 + 100, 100, 3'000'000, 10'000), unnamed(t0 + 900, 500, 4'000'000, 20'000),
          false},
+        {"unnamed: a start two seconds after the last sight",
+         unnamed(t0 + 100, 100, 3'000'000, 10'000), unnamed(t0 + 202, 100, 3'100'000, 11'000),
+         true},
+        {"unnamed: a start three seconds after the last sight",
+         unnamed(t0 + 100, 100, 3'000'000, 10'000), unnamed(t0 + 203, 100, 3'100'000, 11'000),
+         false},
+        {"unnamed: elapsed one second back", unnamed(t0 + 100, 100, 3'000'000, 10'000),
+         unnamed(t0 + 100, 99, 3'100'000, 11'000), false},
+        {"unnamed: a later reading without a start", unnamed(t0 + 100, 100, 3'000'000, 10'000),
+         LinkSample{103, 3'100'000, 11'000}, true},
+        {"unnamed: a start only in the later reading", LinkSample{100, 3'000'000, 10'000},
+         unnamed(t0 + 103, 103, 3'100'000, 11'000), true},
         {"unnamed: the same connection a poll later", unnamed(t0 + 100, 100, 3'000'000, 10'000),
          unnamed(t0 + 103, 103, 3'100'000, 11'000), true},
         {"unnamed: the same connection, estimates a second apart",
@@ -168,15 +266,15 @@
         const ConnectionTotals before = ledger::extendTotals(std::nullopt, c.before);
         EXPECT_EQ(ledger::continuesConnection(before, c.after), c.same) << c.what;
         // Folding the reading in must agree with continuesConnection: a continued connection keeps
-        // its first start, and any other takes the reading's own start.
+        // its first start if it has one, and any other takes the reading's own start.
         const ConnectionTotals after = ledger::extendTotals(before, c.after);
-        // A named reading's counts are the totals, whichever connection it is.
-        if (c.after.connectionID != 0) {
-            EXPECT_EQ(after.inBytes, c.after.inBytes) << c.what;
-            EXPECT_EQ(after.connectionID, c.after.connectionID) << c.what;
-        }
-        // A connection keeps the start it was first seen with.
-        EXPECT_EQ(after.start, c.same ? before.start : c.after.start) << c.what;
+        // No counter wraps in these cases, so the reading's counts are the totals, named or not.
+        EXPECT_EQ(after.inBytes, c.after.inBytes) << c.what;
+        EXPECT_EQ(after.outBytes, c.after.outBytes) << c.what;
+        EXPECT_EQ(after.connectionID, c.after.connectionID) << c.what;
+        // A connection keeps the start it was first seen with; while it has none, it takes the
+        // reading's.
+        EXPECT_EQ(after.start, c.same && before.start ? before.start : c.after.start) << c.what;
     }
 }
 
